Quantities on invoice positions are often a product, such as a length times a width, but the quantity field cannot take one. "3 * 2,5" is refused, and "2*3/4" is even accepted with the wrong value 1/2. Users should be able to type factors separated by "*", where each factor is a decimal, a fraction or a whole part with a fraction. The result must stay exact, so that "1/3 * 3" is 1. A missing or unreadable factor, as in "1/2*", makes the quantity invalid. Text without "*" must give the same result as before.

At present mengeAuswerten treats the normalised text as a single number. It tries the decimal pattern first, then splits the text at blanks and looks for a word with a slash. Nothing in either step knows the "*" sign. A user who bills an area or several equal lengths therefore has to work out the product elsewhere and type the result, which costs exactness as soon as a third is involved.

The simple case fails openly. "3 * 2,5" is normalised to "3 * 2.5", which does not match the decimal pattern and contains no slash. fraction is therefore negative, and the function returns with valid false and the value 0/1. The user at least gets no wrong quantity from that input.

The case with a fraction is worse, because it succeeds. "2*3/4" is one word with one slash, so leadingNumber gets "2*3" for the numerator. Going by its name, it reads just the 2 at the beginning, which gives 2/4 and, once reduced, 1/2. The right answer is 3/2. With a blank, "2* 3/4" becomes two words, so the 2 is taken as the whole part and the result is 11/4. Both quantities are marked valid, and showrechnung_positionen.cpp passes what it gets from mengeAuswerten on to positionTotal, so the wrong number reaches a price.

I want the product to sit above the existing grammar rather than inside it. The present parsing becomes readFactor, which reads one factor into a Menge and reports success as its return value. mengeAuswerten keeps the normalisation, splits the text at "*", and multiplies what readFactor delivers. The rules for decimals, for fractions and for the sign of a mixed number such as -1 3/4 stay as they are and apply to each factor separately.

Extending the patterns to recognise a product would be the obvious alternative, but the fraction path works on words, and a product of two mixed numbers would tangle the word count with the operator. Calling mengeAuswerten recursively for each factor would also work and would need fewer lines. However, it would normalise every piece again and build a text for it that nobody uses. A helper for one factor also makes it clear that a factor cannot contain another product.

The arithmetic needs some care. A Menge holds two qint64 values, and Wide is a 128-bit integer, so multiplying two numerators or two denominators fits. Collecting three or more factors without reducing could exceed even that. I therefore pass the running product through store after every factor, which reduces it and refuses a value that no longer fits. The consequence is that an intermediate product must fit too, even if a later factor would bring it back into range. For quantities on an invoice I consider that acceptable.

A failure must not leave a half-finished product behind. The comment above positionTotal relies on an invalid quantity holding 0/1, so that its total is 0. For that reason the running product lives in a separate Menge, and m gets its value only after all factors have been read. If "2 * x" fails at the second factor, m still has 0/1 and valid false, together with the normalised text "2 * x".

An empty factor is invalid, which covers "2 *", "* 2" and "2 ** 3". This changes one kind of input that passes today: "1/2*" currently gives 1/2, because the sign after the 2 is ignored, and from now on it is refused. I think that is right, since a dangling operator most likely means that the user has not finished typing. I accept only "*" as the operator and not the letter x, because a letter after a number could just as well be the start of a unit.

For text without "*", the split returns the whole text as the only factor. Trimming it again changes nothing, because the normalised text is already trimmed, and multiplying its value by 1/1 gives the same value. An empty text becomes one empty factor and remains invalid. Blanks around the sign are removed for each factor but stay in m.text, so "3 * 2,5" is kept as "3 * 2.5". If texts such as "2*3/4" have been saved and are evaluated again, they will now give the product, and that still has to be checked against existing invoices.

The tests should pin "3 * 2,5" to 15/2, "2*3/4" and "2* 3/4" to 3/2, and "1/3 * 3" to 1/1. A mixed, negative factor belongs there as well: "-1 3/4 * 2" must give -7/2. On the invalid side I would cover "1/2*", "*2" and "2 ** 3", and check that each returns 0/1 with its normalised text. A product of two large factors that exceeds qint64 should also be invalid. The existing cases without "*" then show whether the single factor still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns typed quantity text into an exact, reduced fraction and multiplies such a fraction by a
- * unit price. mengeAuswerten normalises the text, then tries a plain decimal and after that a
- * fraction with an optional whole part. Both paths end in store, the one place that writes zaehler
- * and nenner. Text that fits neither path comes back with valid false and the value 0/1, but keeps
- * its normalised form.
+ * unit price. mengeAuswerten normalises the text and multiplies the factors between its "*" signs;
+ * text without the sign is one factor. readFactor tries a plain decimal and after that a fraction
+ * with an optional whole part. Every path ends in store, the one place that writes zaehler and
+ * nenner. Text with a factor that fits neither path comes back with valid false and the value 0/1,
+ * but keeps its normalised form.
  */
 #include "invoice/menge.h"
 
@@ -95,6 +96,52 @@
     return true;
 }
 
+// One factor of the normalised text, a decimal or a fraction with an optional whole part; false
+// when it is neither or does not fit.
+bool readFactor(Menge &m, const QString &text) {
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
+    // "2,50" arrives as "2.50", is read as 250 with scale 2 and stored as 5/2.
+    if (decimal.match(text).hasMatch()) {
+        const auto d = readExact(text);
+        return d && store(m, d->mantissa, pow10(d->scale));
+    }
+    if (text.isEmpty())
+        return false;
+
+    const QStringList words = text.split(u' ');
+    qsizetype fraction = -1;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].count(u'/') == 1) {
+            fraction = i;
+            break;
+        }
+    // The fraction must be the last word with at most one word before it: "1 1/2" passes, "1/2 x"
+    // and "1 2 1/2" do not.
+    if (fraction < 0 || fraction != words.size() - 1 || fraction >= 2)
+        return false;
+
+    const QString &word = words[fraction];
+    const qsizetype slash = word.indexOf(u'/');
+    const Decimal n = leadingNumber(word.left(slash));
+    const Decimal d = leadingNumber(word.mid(slash + 1));
+    // Catches a zero divisor and also a missing one, as in "1/" or "1/x".
+    if (d.mantissa == 0)
+        return false;
+    // n / d with both scales: (n.m / 10^n.s) / (d.m / 10^d.s)
+    const Wide fracNum = n.mantissa * pow10(d.scale);
+    // "1.5/2" gives 15 * 1 over 2 * 10, which store reduces to 3/4.
+    const Wide fracDen = d.mantissa * pow10(n.scale);
+    if (fraction == 0)
+        return store(m, fracNum, fracDen);
+    const Decimal w = leadingNumber(words[0]);
+    const Wide wDen = pow10(w.scale);
+    if (w.mantissa >= 0 && n.mantissa >= 0)
+        return store(m, w.mantissa * fracDen + fracNum * wDen, wDen * fracDen);
+    // -1 3/4 is -(1 + 3/4)
+    const Wide absDen = magnitude(fracDen);
+    return store(m, -(magnitude(w.mantissa) * absDen + magnitude(fracNum) * wDen), wDen * absDen);
+}
+
 } // namespace
 
 Menge mengeAuswerten(const QString &typed) {
@@ -104,53 +151,19 @@
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     m.text.replace(blanks, QStringLiteral(" "));
 
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    // "2,50" arrives as "2.50", is read as 250 with scale 2 and stored as 5/2.
-    if (decimal.match(m.text).hasMatch()) {
-        const auto d = readExact(m.text);
-        m.valid = d && store(m, d->mantissa, pow10(d->scale));
-        return m;
+    // Kept apart from m, which must still hold 0/1 when a later factor fails.
+    Menge product;
+    store(product, 1, 1);
+    const QStringList factors = m.text.split(u'*');
+    for (const QString &factor : factors) {
+        Menge f;
+        // An empty factor, as in "2 *", is refused. Storing after each factor keeps both sides
+        // within qint64, so the next multiplication fits Wide.
+        if (!readFactor(f, factor.trimmed()) ||
+            !store(product, Wide(product.zaehler) * f.zaehler, Wide(product.nenner) * f.nenner))
+            return m;
     }
-    if (m.text.isEmpty())
-        return m;
-
-    const QStringList words = m.text.split(u' ');
-    qsizetype fraction = -1;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (words[i].count(u'/') == 1) {
-            fraction = i;
-            break;
-        }
-    // The fraction must be the last word with at most one word before it: "1 1/2" passes, "1/2 x"
-    // and "1 2 1/2" do not.
-    if (fraction < 0 || fraction != words.size() - 1 || fraction >= 2)
-        return m;
-
-    const QString &word = words[fraction];
-    const qsizetype slash = word.indexOf(u'/');
-    const Decimal n = leadingNumber(word.left(slash));
-    const Decimal d = leadingNumber(word.mid(slash + 1));
-    // Catches a zero divisor and also a missing one, as in "1/" or "1/x".
-    if (d.mantissa == 0)
-        return m;
-    // n / d with both scales: (n.m / 10^n.s) / (d.m / 10^d.s)
-    const Wide fracNum = n.mantissa * pow10(d.scale);
-    // "1.5/2" gives 15 * 1 over 2 * 10, which store reduces to 3/4.
-    const Wide fracDen = d.mantissa * pow10(n.scale);
-    if (fraction == 0) {
-        m.valid = store(m, fracNum, fracDen);
-        return m;
-    }
-    const Decimal w = leadingNumber(words[0]);
-    const Wide wDen = pow10(w.scale);
-    if (w.mantissa >= 0 && n.mantissa >= 0) {
-        m.valid = store(m, w.mantissa * fracDen + fracNum * wDen, wDen * fracDen);
-    } else {
-        // -1 3/4 is -(1 + 3/4)
-        const Wide absDen = magnitude(fracDen);
-        m.valid =
-            store(m, -(magnitude(w.mantissa) * absDen + magnitude(fracNum) * wDen), wDen * absDen);
-    }
+    m.valid = store(m, product.zaehler, product.nenner);
     return m;
 }
 
